`getBool` understands nothing but integers. An attribute whose value is `true`, `yes` or `on` has no digits, so it is read as 0: the getter reports that the attribute was found and sets the output to false. Preferences are read through this getter, so somebody who types `on` into a settings file by hand silently switches the option off. Those three words should read as true, in any mix of upper and lower case, with or without blanks around them, and whatever the process locale is. Every other value, and every other getter, should give what it gives today.

`getBool` hands `convert` a conversion that calls `parseInteger` and compares the result with 0. `parseInteger` skips leading blanks, accepts one sign, and then collects decimal digits for as long as they last. Text without digits therefore yields 0, and 0 becomes false. That rule is sensible for a number, but it is wrong for a switch, because the most natural way to write a switch by hand is a word.

The failure is worse than a value that is merely ignored. The getters return true and set the output when the attribute is found, so a caller with a default of true does not keep that default when it meets `true`. It receives false and has no sign that anything went wrong. The opposite words, `false`, `no` and `off`, already come out as false because they contain no digits, which makes the mistake easy to overlook.

The words belong in a conversion of their own, which I call `parseSwitch`, and `getBool` passes it to `convert` directly. Teaching `parseInteger` about words would be shorter, but that function serves the integer getters too. An integer attribute holding `on` would then become 1 instead of 0, and nobody needs that. With a separate conversion, the new meaning stays with the one getter whose output is a bool.

`parseSwitch` compares the value with the three words first and falls back to `parseInteger(slot) != 0` when none of them matches. The fallback is the present expression, so numeric values keep their meaning: `0` is false, while `1`, `-1` and `2` are true. I add no list of words for false, because such a list would only repeat the answer that the fallback already gives.

The comparison needs the value as a piece of text with blanks gone from both ends. The present helpers cover only part of that: `skipBlanks` moves a pointer past the leading blanks, and `valueEnd` finds where the text stops. Both parsers also repeat the same pointer setup and the same sign handling. A third parser built in that style would copy the setup again and add a backwards scan of its own.

So I rewrite this layer around `std::string_view`. `trimmedValue` gives the text of a slot without its outer blanks, and `takeSign` steps past one leading sign and says whether it was a minus. `parseInteger` and `parseReal` both start from these two helpers, and `parseSwitch` starts from `trimmedValue`. The view carries its own end, so the parsers no longer pass a pair of pointers around. The file already uses `std::from_chars`, which is C++17, so `std::string_view` asks for no newer language version.

Cutting trailing blanks is new for the numeric parsers, so I have to be sure that it cannot change a number. `parseInteger` stops at the first character that is not a digit, and a blank is such a character. `std::from_chars` likewise stops where the number ends. Removing blanks that neither of them would consume leaves both results as they are. The bound on the length also stays, because `trimmedValue` uses the same `strnlen` call with the size of the field.

Take the value ` Yes ` with one blank on each side. Under the present lines `skipBlanks` stops at `Y`, which is neither a sign nor a digit, so the loop in `parseInteger` never runs, the result is 0 and `getBool` sets false. Under the new lines `trimmedValue` returns `Yes`, `equalsWord` matches it with `yes`, and `getBool` sets true.

Now take `-12 ` with a trailing blank, read as an integer. Today the minus is noted, the digits 1 and 2 build up 12, the loop stops at the blank, and the result is -12. With the new helpers the trailing blank goes first, `takeSign` consumes the minus and returns true, and the same two digits give -12 again. For `getBool` both versions mean true, because -12 is not 0.

Letter case needs some care. The comment at the top of the file promises the same reading whatever the process locale is, and `tolower` from the C library depends on that locale. I therefore fold only `A` to `Z` in a small helper, `asciiLower`. The words in `kOnWords` are written in lower case, so only the value's side has to be folded. `std::equal` in its form with four iterators also compares the lengths, so a shorter or longer text cannot match a word by its prefix.

A match requires the whole trimmed value. `only` does not count as `on`, and `on2` does not either; both go to the fallback, have no leading digits and stay false as they are today. `+true` also stays false, since a sign has no meaning in front of a word. I considered reporting an unknown word as an attribute that was not found, so that the caller's default would survive. However, the getters promise true whenever the attribute exists, and callers may probably rely on that.

`parseReal` keeps its behaviour along with its condition: the text after the sign must start with a digit or a point before `std::from_chars` sees it. That still keeps `inf` and `nan` out, and they still read as 0. A lone point or a number beyond double range still ends in the branch that sets 0.0. `lowBits` is not affected, because `parseInteger` still returns a `long long` with the same limit on its growth.

Tests should pin down `getBool` for `true`, `yes` and `on`, with at least one value in mixed case and one with a tab or blank on each side. They should also hold `false`, `no`, `off`, `only`, `on2` and an empty value at false, and `0`, `2` and `-1` at their present results. One check that `getInt` still gives 0 for `on` guards the boundary between the getters. A few integers and reals with a sign and trailing blanks would cover the shared helpers.

@@ -1,60 +1,101 @@
-// Typed getters of an element: attribute text to numbers, the same way
-// whatever the process locale is.
+// Typed getters of an element: attribute text to numbers and switches, the
+// same way whatever the process locale is.
 
 #include "model/markup/markup.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-const char* skipBlanks(const char* text, const char* end)
+bool isBlank(char c)
 {
-    while (text < end && (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r'
-                          || *text == '\v' || *text == '\f'))
-        ++text;
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text of a value without the blanks around it.
+std::string_view trimmedValue(const TesselAttribute& slot)
+{
+    std::string_view text(slot.value, strnlen(slot.value, sizeof slot.value));
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
     return text;
 }
 
-const char* valueEnd(const TesselAttribute& slot)
+// Steps past one leading sign if there is one; true for a minus.
+bool takeSign(std::string_view& text)
 {
-    return slot.value + strnlen(slot.value, sizeof slot.value);
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 // Sign and decimal digits as far as they go, saturating; no digits gives 0.
 long long parseInteger(const TesselAttribute& slot)
 {
-    const char* end = valueEnd(slot);
-    const char* p = skipBlanks(slot.value, end);
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
+    std::string_view text = trimmedValue(slot);
+    const bool negative = takeSign(text);
     long long value = 0;
     constexpr long long kLimit = 1LL << 40; // far beyond 32 bits, far below overflow
-    for (; p < end && *p >= '0' && *p <= '9'; ++p)
+    for (char c : text) {
+        if (!isDigit(c))
+            break;
         if (value < kLimit)
-            value = value * 10 + (*p - '0');
+            value = value * 10 + (c - '0');
+    }
     return negative ? -value : value;
 }
 
 // Sign, digits, fraction and exponent as far as they form a number.
 double parseReal(const TesselAttribute& slot)
 {
-    const char* end = valueEnd(slot);
-    const char* p = skipBlanks(slot.value, end);
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
+    std::string_view text = trimmedValue(slot);
+    const bool negative = takeSign(text);
     double value = 0.0;
     // from_chars takes no sign and no "inf"/"nan" once the text starts with a digit or point.
-    if (p < end && ((*p >= '0' && *p <= '9') || *p == '.')) {
-        auto result = std::from_chars(p, end, value, std::chars_format::general);
+    if (!text.empty() && (isDigit(text.front()) || text.front() == '.')) {
+        auto result = std::from_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::general);
         if (result.ec != std::errc())
             value = 0.0; // a lone point, or a number beyond double range
-
     }
     return negative ? -value : value;
+}
+
+// The whole text is the word, which is given in lower case.
+bool equalsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char c, char expected) { return asciiLower(c) == expected; });
+}
+
+// One of the words for "on" in any letter case, or else an integer other than
+// 0; the words for "off" have no digits and so give false.
+bool parseSwitch(const TesselAttribute& slot)
+{
+    constexpr std::string_view kOnWords[] = {"true", "yes", "on"};
+    const std::string_view text = trimmedValue(slot);
+    for (std::string_view word : kOnWords)
+        if (equalsWord(text, word))
+            return true;
+    return parseInteger(slot) != 0;
 }
 
 uint32_t lowBits(long long value)
@@ -116,8 +157,7 @@
 
 bool TesselElement::getBool(const char* longName, const char* shortName, bool& out) const
 {
-    return convert(*this, longName, shortName, false, out,
-                   [](const TesselAttribute& slot) { return parseInteger(slot) != 0; });
+    return convert(*this, longName, shortName, false, out, parseSwitch);
 }
 
 bool TesselElement::getFloat(const char* longName, const char* shortName, float& out) const
